The device load is checked only straight after the controller view is created, yet a refresh reads the same controller again while the view is open. Nothing in these cases would fail if a refresh dropped a device, added to the disk count or ignored the refresh switch. Cover the refresh on the narrow bus with every device kind, including a refresh while the switch is off, and on the controller wider than the view. Also check the wide controller's disk in the device table, and its channel widths when the targets-per-column setting is too large. Keep every existing check.

The present cases all have the same shape: they build a CardViewModel, call Create and look at the tables once. That covers the first load. In use, RefreshController re-reads the controller into the same CardViewData, so the later loads write over a record that is already filled. Mistakes specific to that situation, such as a table that is not filled again or a counter that is not restarted, cannot show up in a case that loads only once.

The narrow bus is the best starting point, because it holds the widest mix: disks, a tape, a CD-ROM, an SES enclosure, a SAF-TE processor and a disk too small for the device table. Its expectations sit in the body of EveryDeviceKindAndTheOlderRoad, where a second case cannot reach them. Copying the list of targets and kinds would leave two versions to keep in step. I therefore move those checks unchanged into a member of the NarrowBus fixture, ExpectDevices, and call it after the creation and again after a refresh. The checks on the firmware number, the layout, the expansion flags and the row count stay in the first case.

Simply calling RefreshController and comparing would prove little. If the refresh did nothing at all, the record from Create would still be there and every check would pass. The test needs a visible difference between old and freshly read data. I make one by clearing a few fields of the view's record before the refresh: the items at targets 0 and 3, the device table entry of target 0, and unconfigured_disk. The bus itself does not change, so the refresh has to put all of these back.

The alternative is to change the simulated host between the two reads, for instance by taking a device away. That would be closer to real life, but it depends on control commands of the simulator whose exact form I would have to check. Clearing fields needs only CardViewData's own members and shows the same thing for this purpose, namely that the second read really writes the tables.

The same cleared record serves the refresh switch. CardViewModel documents that a refresh does nothing and returns 0 while refresh_switch is off. With the switch at 0, I expect RefreshController to return 0 and the cleared fields to stay at 0. With it back at 1, the refresh must return 0 and ExpectDevices must hold again. Doing both in one case, in that order, matters: the return value is 0 both times, so only the contents of the record tell a skipped refresh from a completed one.

As a concrete example, take target 3, the SES enclosure. The present case reads present 1 and state 18 after Create and stops there. In the new case present is set to 0, is still 0 after the refresh with the switch off, and is 1 with state 18 after the refresh with the switch on. Target 5, the small disk, must again have an item but no device table entry, and target 6 must again be empty.

The wide controller deserves its own second read because of its disk count. It has one disk at channel 5, target 16, and one at channel 7, which lies outside the six channels the view lays out. The count is 1 after Create. If a load added to the earlier count instead of starting again, a refresh would give 2, and the present check would never notice. If the scan went past the last laid-out channel on the second read only, the count would also be wrong. One more check of the same number after a refresh covers both. I clear the item at channel 5 first, for the same reason as on the narrow bus.

That controller also has a gap in its first read. Only the drive item at channel 5, target 16 is checked, while the device table is indexed differently: CellOf multiplies the channel by the targets per channel and adds the target. With 17 targets that gives 5 * 17 + 16, which is cell 101. On the narrow bus everything sits on channel 0, so the cell equals the target and a wrong multiplier would go unseen. I check the entry through CellOf, before and after the refresh, rather than writing 101 into the test, because the formula belongs to the view's record.

The case with the setting of 500 checks the rows, the column count and the column height, but not what follows from having one column. With two columns the box width is 2 * 55 + 16, or 126, and the devices area is 6 * (126 + 6). With one column the box should be 55 + 16, or 71, the same width the single-column box has on the narrow bus, and the area 6 * (71 + 6), or 462. I add these two values and the presence of the disk at target 16, since that target now shares the single column.

I deliberately leave some things alone. I do not check the disk count on the narrow bus, because it is not settled there whether the disk too small for the table counts. I do not check the size or state of the wide controller's disk either, since that controller runs newer firmware and its records are probably read by another road.

The refreshes use ASSERT_EQ where later checks depend on them, and print the box texts on failure as the creations do, so a refused refresh explains itself. The opening comment describes the controllers only, so it should also say that both are read again by a refresh.

@@ -1,6 +1,7 @@
 // The device load over simulated controllers written for the case: every
 // kind of device on a narrow bus of an older controller, and a controller
-// wider than the view lays out.
+// wider than the view lays out. Both are read by the view's creation and
+// again by a refresh.
 #include <gtest/gtest.h>
 
 #include "clients/host/engine/config_engine.h"
@@ -29,6 +30,27 @@
     scenario = json::array({c});
     ViewTest::SetUp();
   }
+
+  // What a load makes of the bus, the first one and any later one.
+  void ExpectDevices(const CardViewModel &model) {
+    const CardViewData &d = model.data;
+    struct Expect {
+      int target, kind;
+    };
+    for (const Expect &e : {Expect{0, 1}, Expect{1, 12}, Expect{2, 11}, Expect{3, 18}, Expect{4, 13}, Expect{7, 1}}) {
+      SCOPED_TRACE(e.target);
+      EXPECT_EQ(Item(model, 0, e.target).present, 1);
+      EXPECT_EQ(Item(model, 0, e.target).state, e.kind);
+    }
+    // Too small for the device table: an item, no entry.
+    EXPECT_EQ(Item(model, 0, 5).present, 1);
+    EXPECT_EQ(d.devices[5].present, 0);
+    EXPECT_EQ(d.devices[0].present, 1);
+    EXPECT_EQ(d.devices[0].state, 4); // unconfigured
+    EXPECT_EQ(d.devices[0].size, 8388608u);
+    EXPECT_EQ(d.unconfigured_disk, 1);
+    EXPECT_EQ(Item(model, 0, 6).present, 0);
+  }
 };
 
 TEST_F(NarrowBus, EveryDeviceKindAndTheOlderRoad) {
@@ -41,26 +63,32 @@
   EXPECT_EQ(d.channels[0].box_width, 71);
   EXPECT_EQ(d.layout.devices_width, 2 * 71 + 12);
 
-  struct Expect {
-    int target, kind;
-  };
-  for (const Expect &e : {Expect{0, 1}, Expect{1, 12}, Expect{2, 11}, Expect{3, 18}, Expect{4, 13}, Expect{7, 1}}) {
-    SCOPED_TRACE(e.target);
-    EXPECT_EQ(Item(model, 0, e.target).present, 1);
-    EXPECT_EQ(Item(model, 0, e.target).state, e.kind);
-  }
-  // Too small for the device table: an item, no entry.
-  EXPECT_EQ(Item(model, 0, 5).present, 1);
-  EXPECT_EQ(d.devices[5].present, 0);
-  EXPECT_EQ(d.devices[0].present, 1);
-  EXPECT_EQ(d.devices[0].state, 4); // unconfigured
-  EXPECT_EQ(d.devices[0].size, 8388608u);
-  EXPECT_EQ(d.unconfigured_disk, 1);
-  EXPECT_EQ(Item(model, 0, 6).present, 0);
+  ExpectDevices(model);
   // No logical drives: no expansion, no arrays.
   EXPECT_EQ(app.m_ExpandManualAllowed, 0);
   EXPECT_EQ(app.m_ExpandAutoAllowed, 0);
   EXPECT_EQ(d.row_count, 0);
+}
+
+TEST_F(NarrowBus, ARefreshReadsTheDevicesAgainUnlessSwitchedOff) {
+  CardViewModel model(app, connection);
+  ASSERT_EQ(model.Create({13, 6}), 0) << ::testing::PrintToString(BoxTexts());
+  // Cleared in the view's record only: the bus still has them.
+  model.data.DriveItem(0, 0).present = 0;
+  model.data.DriveItem(0, 3).present = 0;
+  model.data.devices[0].present = 0;
+  model.data.unconfigured_disk = 0;
+
+  model.refresh_switch = 0;
+  EXPECT_EQ(model.RefreshController(), 0);
+  EXPECT_EQ(Item(model, 0, 0).present, 0);
+  EXPECT_EQ(Item(model, 0, 3).present, 0);
+  EXPECT_EQ(model.data.devices[0].present, 0);
+  EXPECT_EQ(model.data.unconfigured_disk, 0);
+
+  model.refresh_switch = 1;
+  ASSERT_EQ(model.RefreshController(), 0) << ::testing::PrintToString(BoxTexts());
+  ExpectDevices(model);
 }
 
 // Eight channels of 17 targets: the view lays out six, and 17 targets
@@ -88,6 +116,14 @@
   EXPECT_EQ(Item(model, 5, 16).present, 1);
   // Channel 7 lies outside the view: the scan ends before it.
   EXPECT_EQ(d.disk_device_count, 1);
+  EXPECT_EQ(d.devices[size_t(d.CellOf(5, 16))].present, 1);
+
+  // A refresh finds the disk again and counts from the start.
+  model.data.DriveItem(5, 16).present = 0;
+  ASSERT_EQ(model.RefreshController(), 0) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Item(model, 5, 16).present, 1);
+  EXPECT_EQ(d.devices[size_t(d.CellOf(5, 16))].present, 1);
+  EXPECT_EQ(d.disk_device_count, 1);
 }
 
 TEST_F(WideController, ATargetsPerColumnSettingPastTheTargetsCountsAs126) {
@@ -96,6 +132,10 @@
   ASSERT_EQ(model.Create({13, 6}), 0);
   EXPECT_EQ(model.data.rows_per_column, 126);
   EXPECT_EQ(model.data.channels[0].columns, 1);
+  // One column to a box, and target 16 in it.
+  EXPECT_EQ(model.data.channels[0].box_width, 55 + 16);
+  EXPECT_EQ(model.data.layout.devices_width, 6 * (71 + 6));
+  EXPECT_EQ(Item(model, 5, 16).present, 1);
   EXPECT_EQ(model.data.column_height, 126 * 16);
 }
 
